The functions that read a CNTX block's tables repeat the same plumbing. They declare a temporary, call a reader that fills it through a pointer, keep the returned remainder, and then convert. CntxBlockTables::parse threads that remainder by hand through its calls, and a hashing loop sits between two of them. This makes the section order hard to follow, and it is easy to pass on the wrong bytes.

Please remove the repetition so that parse reads as a plain sequence of steps. Results, errors, returned remainders and the declared functions must stay exactly as they are.

The code I want to simplify turns the sections of a CNTX block into tables. The readers declared in table_sections.h share one convention: they take a range, fill a container through a pointer and return the bytes that follow. The functions here adapt that to owned containers, and each of them spells the convention out again. Nothing is wrong with the results, so this is purely a matter of structure.

The repetition is easy to see. parse_label_names declares sets, stores the return value of read_label_sets in rest, appends the names and returns rest. parse_string_section does the same with views and read_string_section. parse_constant_labels declares a vector of views and calls read_string_section too, but drops the remainder without a word. What each function really contributes is one line, and it is surrounded by bookkeeping.

CntxBlockTables::parse suffers most. It starts rest from the return value of parse_label_names, then runs a loop that computes label_set_hashes, and only then goes on with parse_label_values and parse_metric_names. Each call names rest twice, once as the result and once as the argument, while parse_histograms takes it by pointer. So there are two ways to advance the same variable in one short function, and a two-line comment about hashing in between. Passing block where rest is meant would compile, and it would be hard to spot because parse_constant_labels is given block on purpose.

I prefer the in/out form that parse_histograms already has: the range is passed by pointer and becomes what follows. A small file-local template, take, can give every reader of the shape Bytes(Bytes, Table *) that form. It creates an empty table, lets the reader fill it, stores the returned bytes in the range and returns the table. The compiler deduces the table type from the function that is passed, so take works for read_label_sets as well as for parse_label_names, parse_label_values and parse_metric_names.

read_string_section doesn't fit that shape, because the two marks stand between the range and the output pointer. I could make take variadic, but a parameter pack in the middle of a function type can't be deduced, so each call would need a lambda or explicit template arguments. That costs more than it saves. A second helper, take_strings, with the two marks as ordinary parameters is plainer, and it serves both parse_string_section and parse_constant_labels.

The other option is to change the declared functions themselves so that they return their tables directly. I rule that out, because they are declared in the header and metrics_parser.cc calls parse_label_values and parse_metric_names in their present form. A cursor class that owns the remaining bytes would also work, but it needs a constructor, an accessor and a member for each kind of section, which is a lot of machinery for a handful of calls. Two free functions in an unnamed namespace are enough.

The hashing loop becomes hash_label_sets, which takes the label names and returns the map of hashes. The comment about hashing the names and not the number moves with it, since it explains that function and not the order of the sections. The call to boost::hash_range over each vector of names stays the same, so every label set keeps its hash. This matters because the hash is what tells label sets of different blocks apart.

Take a range with one "LBLV" section that holds "a" and "b", followed by a "CNTI" section. Today parse_string_section fills views with the two strings, copies them into the caller's vector and returns the bytes from "CNTI" on. With take_strings the local range itself becomes those bytes, the same two strings are assigned, and range is returned. If there is no "LBLV" section, read_string_section reports no strings and the empty end of the range. The caller's vector is then emptied and that empty end is returned, before and after alike.

For the constant labels, take a "CLBL" section with the three strings "env", "prod" and "zone". The loop condition i + 1 < strings.size() holds for i = 0 and fails for i = 2, so only the first pair is used and "zone" is left out. That loop is untouched; only the way strings is obtained differs. The function now advances its own copy of range and ignores it afterwards, which has no effect on the caller because range is passed by value.

Errors need some care. When a reader throws today, parse_string_section hasn't yet reached assign, so the caller's vector keeps its contents. That remains true, because take_strings throws before assign as well. In both helpers the assignment to the range happens only after the reader has returned, so a failed read leaves the range as it was. In parse the order of the reads stays label names, label values, metric names, histograms, constant labels, so a block with several damaged sections still fails on the same one. The views that take_strings returns point into the block's bytes and not into the local Bytes object, so returning them is safe as long as the block lives, just as it is now.

No other file has to change, because every declared function keeps its signature and the helpers are local. The existing tests of these tables should pass unmodified, and that is the main check for a change like this. If I were to pin anything more, it would be the remainder that parse_label_values returns for a range with and without its section, and the hashes of two blocks that carry the same names under different numbers, which must be equal. Those are the two points where a slip in the new helpers would show first.

@@ -10,11 +10,39 @@
 
 namespace vrn::metrics {
 
+namespace {
+
+// What `read` finds in `range`, which becomes the bytes that `read` returns. When `read` throws,
+// `range` stays as it was.
+template <typename Table>
+Table take(Bytes *range, Bytes (*read)(Bytes, Table *)) {
+    Table table;
+    *range = read(*range, &table);
+    return table;
+}
+
+// The strings of the first section with the mark `prefix`, as views into it. `range` changes as in
+// `take`.
+std::vector<std::string_view> take_strings(Bytes *range, std::string_view prefix,
+                                           std::string_view suffix) {
+    std::vector<std::string_view> strings;
+    *range = read_string_section(*range, prefix, suffix, &strings);
+    return strings;
+}
+
+// The hash tells label sets of different blocks apart, so it is of the names, not of the number.
+std::map<std::uint64_t, std::uint64_t> hash_label_sets(const LabelNames &label_names) {
+    std::map<std::uint64_t, std::uint64_t> hashes;
+    for (const auto &[id, names] : label_names)
+        hashes[id] = boost::hash_range(names.begin(), names.end());
+    return hashes;
+}
+
+}  // namespace
+
 Bytes parse_label_names(Bytes range, LabelNames *label_names) {
-    std::vector<LabelSetView> sets;
-    const Bytes rest = read_label_sets(range, &sets);
-    append_names(sets, label_names);
-    return rest;
+    append_names(take(&range, read_label_sets), label_names);
+    return range;
 }
 
 void append_names(const std::vector<LabelSetView> &sets, LabelNames *label_names) {
@@ -27,10 +55,9 @@
 
 Bytes parse_string_section(Bytes range, std::string_view prefix, std::string_view suffix,
                            std::vector<std::string> *strings) {
-    std::vector<std::string_view> views;
-    const Bytes rest = read_string_section(range, prefix, suffix, &views);
+    const std::vector<std::string_view> views = take_strings(&range, prefix, suffix);
     strings->assign(views.begin(), views.end());
-    return rest;
+    return range;
 }
 
 Bytes parse_label_values(Bytes range, std::vector<std::string> *label_values) {
@@ -54,8 +81,7 @@
 }
 
 LabelMap parse_constant_labels(Bytes range) {
-    std::vector<std::string_view> strings;
-    read_string_section(range, "CLBL", "clbl", &strings);
+    const std::vector<std::string_view> strings = take_strings(&range, "CLBL", "clbl");
     LabelMap labels;
     // Writers give an even count; of two equal names the last counts.
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
@@ -65,13 +91,11 @@
 
 CntxBlockTables CntxBlockTables::parse(Bytes block) {
     CntxBlockTables tables;
-    Bytes rest = parse_label_names(block, &tables.label_names);
-    // The hash tells label sets of different blocks apart, so it is of the names, not of the
-    // number.
-    for (const auto &[id, names] : tables.label_names)
-        tables.label_set_hashes[id] = boost::hash_range(names.begin(), names.end());
-    rest = parse_label_values(rest, &tables.label_values);
-    rest = parse_metric_names(rest, &tables.metric_names);
+    Bytes rest = block;
+    tables.label_names = take(&rest, parse_label_names);
+    tables.label_set_hashes = hash_label_sets(tables.label_names);
+    tables.label_values = take(&rest, parse_label_values);
+    tables.metric_names = take(&rest, parse_metric_names);
     tables.has_all_histograms = parse_histograms(&rest, tables.label_values, &tables.histograms);
     // Searched in the whole block: nothing fixes where the section stands among the others.
     tables.constant_labels = parse_constant_labels(block);
